The played tests of Aino's works look at too little. After a broken-off pit, only the twigs she carries are compared. A pack handed back onto her square would pass, and a pack she left lying there is not tried. With another cook at her fire, only the name and weight of her dish are checked, not which supplies went into it or what the other person ends up holding. Please cover the pack left on the ground, and check both cooks' goods and her shovel. The present checks must all stay.

The twig test picks the pack up with `GetIt`, stores `carried(twig.c_str())` in `picked`, and compares the same sum again after the pit has been broken off. That is a good check for a pack that comes back into her inventory. It says nothing about her square, although that square is where the pack lay before she took it, so it is a natural place for a pack to come back to.

There is also a second starting position that the test does not try. `GetIt` is called unconditionally and must answer 1, so the twigs are always in her inventory when the pit is started. If a broken-off work took hold of a pack that is still on the ground, or gave her a copy of it, this test would not reach that state.

The cooking test has a similar limit. It keeps one float per round in `weight`, and the final comparison is `EXPECT_FLOAT_EQ(weight[1], weight[0])`. Together with the check that the product is called "roasted pike", this catches a dish whose weight comes from the other cook's elk. It does not show that one pike was used for each dish, that her own elk cuts were left alone, or that the person holds no pike afterwards.

For the twigs, I want the same sequence of play with one choice in it: she takes the pack or she leaves it. The body therefore becomes a member function of the fixture with a `taken` parameter, and two short tests call it with true and false. A second copy of the body would repeat the birch, the search for diggable ground and the key sequence, and the two copies would soon differ. A loop inside one test would start its second round on ground that the first round has already touched, whereas two tests each get a fresh character.

The existing test keeps its name and its order of play. With `taken` true, the calls into the game are the same as today's: the turn that goes by, `GetIt`, the shovel and the broken-off pit. This matters because play draws from a seeded random stream, so an extra game call in the middle could change what follows. What I add on that path only reads `Data` and the inventory.

To measure the square I need a counterpart to `carried`. `lying` sums the counts of the `DT_ITEM` records at `PlayerX`, `PlayerY` that have the given name. I sum by name instead of reading `Data[twigs].count` again because a pack that is given back may land in a new record beside the old one. The old record would then look untouched. When she has taken the pack, the old record is probably freed as well, so its index is no longer something to rely on.

Take a pack of five twigs as an example, with none carried beforehand. She picks it up, so `picked` is 5 and `left` is 0. If the broken-off pit put five twigs back on her square, the present test would compare 5 with 5 and pass. With the new check, `lying` gives 5 where 0 is expected, and the test fails. In the case where she leaves the pack, `picked` is 0 and `left` is 5, and both numbers must be the same after the break-off.

The precondition has to follow the choice. `ASSERT_GT(picked, 0)` is right only when she took the pack, and in the other case the number that must be positive is `left`. One assertion on `taken ? picked : left` covers both cases, so neither test can pass merely because there were no twigs. I don't assert that the other number is zero, because the character may own such twigs already and the comparison does not depend on it.

The shovel gets the same treatment. It is the tool of the work that is broken off, so breaking off should neither take it away nor hand her a second one. I count the shovels right after she has received hers and compare the count at the end. A count is better than the slot number here, since slots may be rearranged without anything being lost.

In the cooking test I keep the whole `ItemStruct` of each product in `dish` instead of only its weight. The comparison of weights stays as it is, and the type and the object id are compared as well. I leave out the quality, the price and the food figures, because they probably depend on a skill roll. The two rounds draw different numbers from the random stream, so differences in those fields would not point to the other cook.

The supplies follow from what the test already arranges. She has a stack of two pikes, and each round must yield a dish from a pike, so the first round can use only one of them. If `pikes` is 2, the expected count is 1 after the round alone and 0 after the round with the cook, which is what `pikes - with_cook - 1` gives. At present, a second round that left her with one pike would pass as long as the name and weight were right. Her elk cuts must equal `cuts` after both rounds.

On the other side of the fire, the test has a loop that looks for "roast" in the names of the person's things. I turn it into `holds`, which takes the creature and a part of a name, so the same search can also confirm that neither "Pike" nor "pike" is in that pack. Both spellings are needed because the raw fish is written with a capital letter and the dish is not. I don't check the exact name of the person's dish, since the test so far relies only on "roast" being in it.

Setting up the person takes a dozen lines in the middle of the loop and hides the comparison the test is about. I move those lines into `elk_cook` with the same calls in the same order, including the ten calls of `Keskeyta_Puuha` and the waited state. The function has to be void because it uses an `ASSERT` macro, so it answers the creature number through a reference, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

One small weakness is close enough to fix with this. `Plr.inv_obj[slot_of("elk cut")]` uses the answer of `slot_of` as an index without looking at it, and that answer is -1 when no such thing is carried. The pike a few lines above it is already asserted. With the elk cut asserted in the same way, a character without one gives a clear failure instead of a read in front of the array.

@@ -1,5 +1,6 @@
 // tests/work_played/aino_work_play_test.cpp -- played: Aino breaks off a work and gets back no pack of an
-// earlier work; she roasts a pike while a person at her fire roasts elk, and her dish stays hers.
+// earlier work, whether she took that pack up or left it lying; she roasts a pike while a person at her
+// fire roasts elk, and her dish stays hers, as do the supplies that went into neither dish.
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,19 @@
             if (Plr.inv_obj[s] && name_of(Plr.inv_obj[s]) == name) n += Plr.inv_count[s];
         return n;
     }
+    // The units of a thing that lie on her own square, in however many packs.
+    static int lying(const char *name) {
+        int n = 0;
+        for (const DataStruct &d : Data)
+            if (d.type == DT_ITEM && d.x == PlayerX && d.y == PlayerY && name_of((int)d.id) == name) n += d.count;
+        return n;
+    }
+    // Whether a creature carries a thing with `part` in its name.
+    static bool holds(const CreatureStruct &c, const char *part) {
+        for (int k = 0; k < CRE_PACK; k++)
+            if (c.pack[k] && name_of(c.pack[k]).find(part) != std::string::npos) return true;
+        return false;
+    }
     // The animals and people of the area go elsewhere: one coming into sight would break off a work.
     static void nobody_about() {
         for (DataStruct &d : Data)
@@ -50,9 +64,25 @@
         for (int k : ks) keys.key((SDL_Keycode)k);
         return keys.typed(f);
     }
+    // A person beside her with three pieces of elk, about to roast them; its number goes to `s`.
+    static void elk_cook(int elk, int &s) {
+        s = oxatest::creature_east_of_her(510);   // a trader, at peace with her
+        CreatureStruct &c = Cre[s];
+        c.aggressiveness = 0;
+        memset(c.pack, 0, sizeof c.pack);
+        memset(c.packcount, 0, sizeof c.packcount);
+        c.pack[0] = Esineesta_Uniikki(ObjToItem(elk));
+        c.packcount[0] = 3;
+        for (int i = 0; i < 10; i++) Keskeyta_Puuha(s, 0);
+        ASSERT_EQ(Lisaa_Puuha(s, 130, 100), 0);
+        c.PuuhaTila[0] = PUUHA_WAITED;   // it has waited by the fire: its next step roasts
+    }
+    void break_off_a_pit_after_twigs(bool taken);
 };
 
-TEST_F(AinoWork, ABrokenOffWorkGivesBackNoPackOfAnEarlierWork) {
+// She cuts twigs, takes the pack up or leaves it at her feet, and breaks off a pit: the twigs are where
+// they were, no more and no fewer.
+void AinoWork::break_off_a_pit_after_twigs(bool taken) {
     oxatest::down_to_her_field();
     nobody_about();
     // Twigs cut from a birch ahead of her: a work that ends with neither a restore nor a removal.
@@ -69,15 +99,18 @@
     ASSERT_GE(twigs, 0) << notes();
     const std::string twig = name_of((int)Data[twigs].id);
     command({SDLK_PERIOD});   // a turn goes by
-    ASSERT_EQ(GetIt(twigs, Data[twigs].count, 0), 1) << notes();
-    const int picked = carried(twig.c_str());
-    ASSERT_GT(picked, 0);
+    if (taken) {
+        ASSERT_EQ(GetIt(twigs, Data[twigs].count, 0), 1) << notes();
+    }
+    const int picked = carried(twig.c_str()), left = lying(twig.c_str());
+    ASSERT_GT(taken ? picked : left, 0);
 
     // She starts a pit with a shovel beside her and breaks it off at once.
     PlayerView();
     ASSERT_EQ(AddNewItem(object("Shovel", 1), 1), 1);
     const int shovel = slot_of("Shovel");
     ASSERT_GE(shovel, 0);
+    const int shovels = carried("Shovel");
     static const struct {
         int dx, dy;
         SDL_Keycode key;
@@ -93,6 +126,16 @@
     ASSERT_NE(get_mapchar(PlayerX + sides[way].dx, PlayerY + sides[way].dy), 29) << "no pit was dug";
     EXPECT_GE(Plr.minutes, started);
     EXPECT_EQ(carried(twig.c_str()), picked) << notes();
+    EXPECT_EQ(lying(twig.c_str()), left) << notes();
+    EXPECT_EQ(carried("Shovel"), shovels) << notes();
+}
+
+TEST_F(AinoWork, ABrokenOffWorkGivesBackNoPackOfAnEarlierWork) {
+    break_off_a_pit_after_twigs(true);
+}
+
+TEST_F(AinoWork, ABrokenOffWorkLeavesThePackOfAnEarlierWorkLying) {
+    break_off_a_pit_after_twigs(false);
 }
 
 TEST_F(AinoWork, AnotherCookAtHerFireLeavesHerDishHers) {
@@ -107,38 +150,34 @@
     DTEMP.y = (uint16_t)(PlayerY + 1);
     DTEMP.count = 600;
     ASSERT_GE(SetDTEMP(-1), 0);
-    const int elk = Plr.inv_obj[slot_of("elk cut")];
+    const int cut = slot_of("elk cut");
+    ASSERT_GE(cut, 0);
+    const int elk = Plr.inv_obj[cut];
+    const int pikes = carried("Pike"), cuts = carried("elk cut");
     // She roasts one pike alone, then the other while a person beside the fire roasts elk.
-    float weight[2] = {0, 0};
+    ItemStruct dish[2] = {};
     for (int with_cook = 0; with_cook < 2; with_cook++) {
         SCOPED_TRACE(with_cook ? "another cook" : "alone");
         int s = -1;
         if (with_cook) {
-            s = oxatest::creature_east_of_her(510);   // a trader, at peace with her
-            Cre[s].aggressiveness = 0;
-            CreatureStruct &c = Cre[s];
-            memset(c.pack, 0, sizeof c.pack);
-            memset(c.packcount, 0, sizeof c.packcount);
-            c.pack[0] = Esineesta_Uniikki(ObjToItem(elk));
-            c.packcount[0] = 3;
-            for (int i = 0; i < 10; i++) Keskeyta_Puuha(s, 0);
-            ASSERT_EQ(Lisaa_Puuha(s, 130, 100), 0);
-            c.PuuhaTila[0] = PUUHA_WAITED;   // it has waited by the fire: its next step roasts
+            ASSERT_NO_FATAL_FAILURE(elk_cook(elk, s));
         }
         oxatest::Pick pick;
         pick.names().push_back("Pike");
         const int product = typed({SDLK_1, SDLK_RETURN, SDLK_SPACE}, [] { return Kokkaa(-1, COOK_ROAST, "", 0, 0); });
         ASSERT_GT(product, 0) << notes();
         EXPECT_EQ(name_of(product), "roasted pike");
-        weight[with_cook] = ObjToItem(product).weight;
+        dish[with_cook] = ObjToItem(product);
+        EXPECT_EQ(carried("Pike"), pikes - with_cook - 1) << "one pike went into each dish";
+        EXPECT_EQ(carried("elk cut"), cuts) << "her own elk went into no dish";
         if (with_cook) {
-            bool roasted = false;
-            for (int k = 0; k < CRE_PACK; k++)
-                if (Cre[s].pack[k] && name_of(Cre[s].pack[k]).find("roast") != std::string::npos) roasted = true;
-            ASSERT_TRUE(roasted) << "the person roasted its elk while her pike was on the fire";
+            ASSERT_TRUE(holds(Cre[s], "roast")) << "the person roasted its elk while her pike was on the fire";
+            EXPECT_FALSE(holds(Cre[s], "Pike") || holds(Cre[s], "pike")) << "the person got none of her fish";
         }
     }
-    EXPECT_FLOAT_EQ(weight[1], weight[0]);
+    EXPECT_EQ(dish[1].type, dish[0].type);
+    EXPECT_EQ(dish[1].id, dish[0].id);
+    EXPECT_FLOAT_EQ(dish[1].weight, dish[0].weight);
 }
 
 }  // namespace
